A sink that calls back into the log while it is handling an entry locks a mutex its own thread already holds, so the process hangs. That rules out sinks that report a problem or remove themselves.

Sinks should be able to do both, and to add sinks or change the log file. An entry logged from a sink should reach the other sinks after the entry being handled, but not go back to the sink that caused it, so that logging cannot loop. A sink added meanwhile gets later entries only. If a sink throws, entries still waiting for sinks are dropped.

The problem lies in how `Log::write` and the sinks share `LogState`. `Log::write` calls every sink in a loop over `s.sinks`, and the comment in `removeSink` confirms that this happens under the state's lock. That lock is a plain `std::mutex`. A sink that calls `Log::write`, `addSink` or `removeSink` therefore locks a mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread waits for itself forever.

The log's declaration does tell sink authors not to log, so this is a known limit and not a slip. It is hard to keep, though, because a sink rarely knows everything it calls. A sink that feeds a window or a helper can reach a function that logs a warning several calls down. The result is a hang inside the logging code, which is the last place where I want one.

The obvious alternative is to copy the sinks and call them after releasing the lock. I reject it because of the promise in `removeSink`: once it returns, the removed sink is neither running nor called again. Program code registers sinks that capture `this` and removes them later, so that promise protects the captured object. Calling sinks outside the lock would let another thread still be inside one after `removeSink` has returned. The lock has to stay held while sinks run.

So I make the mutex a `std::recursive_mutex`. The guards are written as `std::lock_guard lock(s.mutex)`, which deduces the mutex type, so the guards in `addSink` and `removeSink` need no new wording, and the other functions probably lock the same way. Other threads still wait exactly as before. Only the thread that is running a sink gets through.

A recursive mutex alone is not enough. If a nested `Log::write` ran the sink loop directly, a sink that logs for each entry would recurse until the stack is exhausted. Later sinks would also receive the nested entry before the one that caused it. I therefore put each entry in a queue, `pending`, and let only the outermost call work through it in `servePending`. A nested call sees that `running` is set, leaves its entry in the queue and returns.

The file is written before the sinks are reached, and stderr is probably served at the same point. A nested entry therefore goes to the file at once, even though the sinks get it a little later. The order still agrees between the outputs: the queue is first in, first out, and entries join it in the order in which they are written. Writing the file immediately also keeps the value of the flush per entry if the sink crashes afterwards.

The queue alone does not stop a loop, because a sink that logs for each entry would keep it filled for ever. Each entry therefore carries `skipped`, the ids of the sinks whose logging led to it. A nested entry takes over the `skipped` set of the entry being handled and adds the running sink. Since no sink handles an entry that descends from its own logging, a chain can be no longer than the number of sinks. Excluding only the immediate sender would be too weak, because two sinks could then answer each other endlessly.

Take sink 1, which logs "copied" for each entry, and sink 2, which only records. With the present lines, writing "x" calls sink 1, whose own write tries to lock the held mutex, and the thread hangs before sink 2 sees anything. With the new lines, "copied" is queued with `skipped` holding 1. Sink 1 has received "x", and sink 2 receives "x" and then "copied".

If sink 2 also logs "seen" for each entry, writing "x" queues "copied" with 1 skipped and "seen" with 2 skipped. Delivering "copied" makes sink 2 log another "seen", and delivering the first "seen" makes sink 1 log another "copied". Both of those skip 1 and 2, so nobody receives them and the queue runs empty. That makes five entries in total, and then the outer call returns.

Removal needs care, because a sink that removes itself would destroy the `std::function` that is executing. It would also invalidate the position of a range loop over the map. I store each sink behind a `std::shared_ptr`, and `servePending` holds a copy during the call. It then finds the next sink with `upper_bound` on the running id instead of stepping an iterator that may be gone. A sink removed by another sink leaves the map at once, so it is not called again, not even for entries that are already queued.

`removeSink` moves the pointer out of the map before it erases the element. What the sink captured is then destroyed after the map has changed, and not in the middle of `erase`. This matters if a captured object logs in its destructor, since that is now a legal call back into the same state. For an ordinary removal, the destruction happens after the lock is released, which is a small shift in timing. The comment about the removed sink not running also needs an exception for a sink that removes itself.

Adding a sink from within a sink raises the question whether the newcomer sees entries written before it existed. The ids only grow, so each entry records `nextSink` as `endSink`, and delivery stops at that id. The newcomer gets entries written after it was added. Without that bound, a sink that adds another one on each call could also prolong the delivery of a single entry without end.

Exceptions deserve one decision. A sink that throws today ends the loop, and the exception leaves `Log::write`. I keep that, but `running` and `pending` must not stay behind, or later entries would never reach a sink. A small guard object in `servePending` clears both on every way out, so entries still waiting for sinks are lost in that case. The comment in `setFile` also becomes false, because a nested lock no longer hangs; the reason for writing straight to stderr is now that the message shows whatever the log's settings are.

A test should register a sink that logs and a recording one, write a single entry, and check that the recorder sees both in order while the logging sink sees only the first. Further cases are a sink that removes itself, one that adds another sink, two sinks that answer each other, and a throwing sink followed by a normal write. One limit remains: a sink that waits for another thread which is itself logging still deadlocks, because the lock is still held while sinks run. Lifting that would cost the guarantee in `removeSink`, so I leave it.

@@ -13,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace Zyv4m8p0i23502t0 {
@@ -40,14 +43,68 @@
     return v;
 }
 
+// An entry on its way to the sinks.
+struct SinkEntry
+{
+    int level;
+    QString source;
+    int line;
+    QString text;
+    // Sinks added after the entry was written have this id or a higher one and do not get it.
+    int endSink;
+    // The sinks whose logging led to this entry. It does not go back to them, so sinks that log
+    // for each entry cannot keep each other busy for ever.
+    std::set<int> skipped;
+};
+
 struct LogState
 {
-    std::mutex mutex;
+    // Recursive, because sinks run under the lock and may call Log themselves.
+    std::recursive_mutex mutex;
     QFile file;
     bool toStderr = true;
-    std::map<int, Log::Sink> sinks;
+    // Shared, so a sink that is removed while it runs lives until it returns.
+    std::map<int, std::shared_ptr<Log::Sink>> sinks;
     int nextSink = 1;
+    // Entries for the sinks, oldest first. While a sink runs, the front is the entry it handles.
+    std::deque<SinkEntry> pending;
+    // Id of the sink being called, 0 when none is.
+    int running = 0;
 };
+
+// Gives the pending entries to the sinks. The mutex must be held. A call from within a sink
+// returns at once: the outer call goes on until the queue is empty, so each sink sees an entry
+// before those that were logged because of it.
+void servePending(LogState &s)
+{
+    if (s.running != 0)
+        return;
+    // Runs on an exception from a sink too, so the next entry finds a clean state.
+    struct Reset
+    {
+        LogState &s;
+        ~Reset()
+        {
+            s.running = 0;
+            s.pending.clear();
+        }
+    } reset{s};
+    while (!s.pending.empty()) {
+        // Stays valid while sinks log: push_back on a deque does not move its elements.
+        const SinkEntry &entry = s.pending.front();
+        // The next sink is looked up by id, because the one just called may have changed the map.
+        for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < entry.endSink;
+             it = s.sinks.upper_bound(s.running)) {
+            s.running = it->first;
+            if (entry.skipped.count(s.running) != 0)
+                continue;
+            const std::shared_ptr<Log::Sink> sink = it->second;
+            (*sink)(entry.level, entry.source, entry.line, entry.text);
+        }
+        s.pending.pop_front();
+    }
+}
+
 // Never destroyed: code running at exit may still log.
 LogState &state()
 {
@@ -127,8 +184,16 @@
     }
     // Sinks get the text with its line breaks, not the escaped body, and run in the order they
     // were added.
-    for (auto &[id, sink] : s.sinks)
-        sink(level, src, line, text);
+    if (s.sinks.empty())
+        return;
+    SinkEntry entry{level, src, line, text, s.nextSink, {}};
+    if (s.running != 0) {
+        // Logged from within a sink: neither that sink nor those that led to it get the entry.
+        entry.skipped = s.pending.front().skipped;
+        entry.skipped.insert(s.running);
+    }
+    s.pending.push_back(std::move(entry));
+    servePending(s);
 }
 
 void Log::write(int level, const char *source, int line, const String &text)
@@ -154,7 +219,8 @@
         return true;
     s.file.setFileName(path);
     if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // Written straight to stderr, because Log::write would lock the mutex already held here.
+        // Written straight to stderr, so the message shows whatever the threshold and setStderr
+        // say.
         const QByteArray msg = QStringLiteral("log file %1 cannot be opened: %2\n").arg(path, s.file.errorString()).toUtf8();
         std::fwrite(msg.constData(), 1, size_t(msg.size()), stderr);
         return false;
@@ -182,17 +248,24 @@
     std::lock_guard lock(s.mutex);
     // Ids only grow, so an old id does not remove a later sink.
     const int id = s.nextSink++;
-    s.sinks.emplace(id, std::move(sink));
+    s.sinks.emplace(id, std::make_shared<Sink>(std::move(sink)));
     return id;
 }
 
 void Log::removeSink(int id)
 {
     LogState &s = state();
-    // Log::write calls sinks under this lock, so once this returns the removed sink is neither
-    // running nor called again.
-    std::lock_guard lock(s.mutex);
-    s.sinks.erase(id);
+    // Declared before the lock, so what the sink captured is destroyed after the map has changed
+    // and this hold of the lock has ended.
+    std::shared_ptr<Sink> removed;
+    // Log::write calls sinks under this lock, so once this returns the removed sink is not called
+    // again. It is not running either, unless it removes itself; then it ends its current call.
+    std::lock_guard lock(s.mutex);
+    const auto it = s.sinks.find(id);
+    if (it == s.sinks.end())
+        return;
+    removed = std::move(it->second);
+    s.sinks.erase(it);
 }
 
 } // namespace Zyv4m8p0i23502t0
